The benchmark's replacement allocation operators ignore an installed new-handler. When the C heap cannot supply a block, they fail at once, whereas the standard operators run the handler and try again. A program that keeps a reserve for that moment therefore behaves differently as soon as its allocations are counted.

The global new operators should run the handler and retry for as long as one is installed. An exception from the handler should reach callers of the throwing forms, while the nothrow forms return null. A request must still count once, however many tries it takes. Object-model allocation stays as it is.

Counted adds one to tGlobal, calls malloc once and returns whatever malloc gave it. CountedAligned does the same with _aligned_malloc or aligned_alloc. Neither of them looks at std::get_new_handler, and both are noexcept. A null result goes straight back to the operator, which throws std::bad_alloc in the throwing forms and returns null in the nothrow forms. A handler installed with std::set_new_handler is never run from these functions.

That is a gap in what a replacement operator new owes the program. The standard describes a loop: try to allocate, and on failure call the current handler and try again, until the allocation succeeds, no handler is installed, or the handler throws or ends the program. Linking the counting operators silently switches this protocol off, so code that relies on a handler to free a reserve gets a failure that it would not get from the standard operators.

I put the loop in one place, a small function template named CountedRequest, which takes the actual allocation as a callable. Counted and CountedAligned differ only in the C function that they call and in the size that they pass, so they can share the retry logic. Writing the loop out in both would leave two copies of a protocol that has to stay identical, and the aligned copy would also have the platform #if in its middle.

CountedRequest returns null when no handler is installed, and does not throw std::bad_alloc itself. The throwing operators already turn null into std::bad_alloc, so they work without any change. It also means that a nothrow request with no handler installed returns null without raising and catching an exception on the way. Throwing inside the loop would be just as correct, but it would make the nothrow path do extra work at the moment when memory is short.

The counter needs care. If the increment sat inside the loop, a request that succeeds on the second try would show up as two allocations, and the difference that the measuring code takes would be wrong. So ++tGlobal comes before the loop and runs once for each request. This keeps the present rule that a request is counted whether or not it succeeds. If the handler itself allocates through these operators, those are separate requests and count separately.

Take a request for 64 bytes where the first malloc fails and the installed handler then frees enough memory. Today tGlobal goes up by one, malloc returns null, the handler is not consulted, and operator new throws std::bad_alloc. With the loop, tGlobal also goes up by one, the handler runs once, the second malloc returns a block and the caller gets it. Without a handler, the same request still ends in std::bad_alloc after a single try.

The aligned path gains the same behaviour. A request for 20 bytes at alignment 32 is rounded to 32 bytes, as the existing comment works out. Today one failed call for those 32 bytes ends the request. In the new form, the rounded size is settled before the loop, and every retry asks for the same 32 bytes at alignment 32. A request for zero bytes still becomes one whole alignment, and in the unaligned path zero still becomes one byte, so null continues to mean a real failure.

A handler is allowed to throw std::bad_alloc or something derived from it, so Counted and CountedAligned can no longer be noexcept. If they stayed noexcept, a throwing handler would end in std::terminate. The throwing operators let the exception pass through, which gives the caller the handler's own exception object. The nothrow operators are noexcept themselves, so they need a boundary, and CountedOrNull provides it by catching everything and returning null. The standard's default nothrow forms likewise report any exception as null.

The handler has to be read again after every failure. A handler may install a different one, or call std::set_new_handler with null to say that it has nothing left to give. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn. The consequence of following the protocol is that a handler which always returns without freeing anything keeps the request looping. The standard operators behave that way too, so I do not add a limit on the number of tries.

CountingObjectAllocator::Allocate stays outside this. It is a noexcept function that counts in tObjectModel and calls malloc directly, and the new-handler is part of the contract of operator new, not of malloc. Running it there would alter how object-model allocation fails, and a throwing handler would hit the noexcept. I add a short comment that states this, because someone who reads the two paths side by side would otherwise probably take the difference for an oversight.

One alternative is to drop the replaced nothrow operators and let the library's defaults call the throwing operator new, which would run the handler as well. That would work, but each nothrow failure without a handler would then travel through a throw and a catch. Keeping the two replacements is cheap, since each remains a single call. Their comment does need to say that null now also covers an exception from the handler.

A test can avoid exhausting memory by calling ::operator new with a size that the heap cannot possibly supply, such as half of SIZE_MAX. With a handler that returns on its first call and uninstalls itself on its second, the handler should run exactly twice, std::bad_alloc should follow, and the global count should rise by one for that request. A handler that throws should give null from the nothrow form and its own exception from the throwing form. The same checks at an alignment of 64 would cover the aligned path.

@@ -3,6 +3,10 @@
  * a per-thread counter and then take the block from the C heap. Measuring code calls Allocations()
  * before and after the work, on the same thread, and subtracts. The object-model path calls malloc
  * directly, so its blocks do not appear in the global count as well.
+ *
+ * When the C heap cannot supply a block, the global operators do what the standard ones do: they run
+ * the installed new-handler and try again, for as long as a handler is installed. A request counts
+ * once, however many tries it takes.
  */
 #include "KelSorn/bench/AllocationCounters.h"
 
@@ -22,26 +26,58 @@
 thread_local std::uint64_t tGlobal = 0;
 thread_local std::uint64_t tObjectModel = 0;
 
-void* Counted(std::size_t size) noexcept
+// Counts one request and calls take until it yields a block. After each failure the installed
+// new-handler gets its turn: it may free memory and return, install another handler, or throw, and
+// what it throws goes on to the caller. Null means that take failed with no handler installed.
+template <typename Take>
+void* CountedRequest(Take take)
 {
+    // Outside the loop, so that retries do not count. What the handler itself allocates through the
+    // operators counts as requests of its own.
     ++tGlobal;
-    // Zero bytes become one, so null from here means that malloc failed, not that the request was
-    // empty.
-    return std::malloc(size ? size : 1);
+    while (true) {
+        if (void* block = take())
+            return block;
+        // Read afresh after every failure: the last call may have replaced or removed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
-void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* Counted(std::size_t size)
 {
-    ++tGlobal;
+    // Zero bytes become one, so null from malloc means that it failed, not that the request was
+    // empty.
+    const std::size_t bytes = size ? size : 1;
+    return CountedRequest([bytes]() noexcept { return std::malloc(bytes); });
+}
+
+// For the nothrow operators: an exception from the new-handler becomes null as well.
+void* CountedOrNull(std::size_t size) noexcept
+{
+    try {
+        return Counted(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* CountedAligned(std::size_t size, std::align_val_t alignment)
+{
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 32 become (20 + 31) / 32 * 32 =
     // 32. Zero stays zero here and becomes one whole alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t bytes = rounded ? rounded : align;
+    return CountedRequest([bytes, align]() noexcept {
 #if defined(_WIN32)
-    return _aligned_malloc(rounded ? rounded : align, align);
+        return _aligned_malloc(bytes, align);
 #else
-    return std::aligned_alloc(align, rounded ? rounded : align);
+        return std::aligned_alloc(align, bytes);
 #endif
+    });
 }
 
 // A block from _aligned_malloc must not go to free, so the aligned deletes come through here.
@@ -70,6 +106,8 @@
 // leave B putting back a pointer to the dead A.
 CountingObjectAllocator::~CountingObjectAllocator() { Kel::Objects::ObjModel::mDefaultAllocator = mPrevious; }
 
+// The new-handler is part of the contract of operator new, not of malloc, so it has no turn here: a
+// failure goes back as null after one try.
 void* CountingObjectAllocator::Allocate(std::size_t size) noexcept
 {
     ++tObjectModel;
@@ -92,9 +130,10 @@
         return block;
     throw std::bad_alloc();
 }
-// The nothrow forms pass null on to the caller where the two above throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return SornBench::Counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return SornBench::Counted(size); }
+// The nothrow forms pass null on to the caller where the two above throw, whether the exception is
+// their own or comes from the new-handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return SornBench::CountedOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return SornBench::CountedOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (void* block = SornBench::CountedAligned(size, alignment))
